The local media storage dialog tests type in just one way: they wipe the whole path and enter a new one. People also correct the path that is already there, and no case covers that. Please cover typing at the end of the shown path, typing in front of it, rubbing out its last folder name to enter another, and extending a path too wide for the edit field, with OK storing the combined text. Cancelling after adding to the end should leave the stored path alone. The existing cases should keep checking what they check today.

TypeAndFinish has one way of entering text. When typed is not null, it selects everything with EM_SETSEL from 0 to -1, posts a WM_CHAR with VK_BACK to delete the selection, and then posts the characters. Whatever the dialog shows is therefore gone before the first character arrives, and the comment on the typed field says the same: it replaces the edit's whole text.

That leaves out a common use of the dialog, which is opening it on an existing path and changing part of it. The dialog's contract is that OK stores the edit's text as typed, unchecked. For a partial change this means the old characters and the new ones together, in the right order. A case that starts by deleting everything cannot show that.

A concrete input makes the gap clear. With "D:\Show Media" stored and "\Gala" typed, the present lines select all 13 characters, delete them and leave "\Gala" in the edit. No value of typed makes the helper keep the old text and add to it. With the caret placed at the end instead, the same input gives "D:\Show Media\Gala", and that is what OK has to store.

I add a small scoped enum, Typing, next to EditCase, with ReplaceAll, AtStart and AtEnd, and TypeAndFinish switches on it before it posts the characters. ReplaceAll keeps the existing pair of calls, the selection followed by the backspace. The other two send EM_SETSEL with equal start and end positions, which places the caret and selects nothing. AtEnd takes its position from GetWindowTextLengthA, because -1 as the end together with a start of 0 means the whole text. The typed characters need no change: they are still posted and go in at the caret.

One alternative is to leave the helper alone and put the full combined path into typed. That would give the same expected string while still deleting the old text first, so it would prove nothing new. Another is to send EM_REPLACESEL with the extra text, but that is a program's insertion rather than typing, and the point of posting WM_CHAR is to go through the edit's own key handling. A separate test with its own script would repeat the checks that the parameterized test already makes on the owner, the shown text and the result.

The new field goes last in EditCase and defaults to ReplaceAll. It would read slightly better beside typed, but then every existing row would need another value without any change of meaning. With the default, the CancelButton, EscapeKey and CloseBox rows stay as they are and still replace the text. The comment about an empty string does need mending, since an empty typed string clears the edit only under ReplaceAll. In TypeAndFinish itself I make the argument explicit, so the DoModal test now names ReplaceAll and does the same as before.

Backspace needs no mode of its own. The character '\b' has the same value as VK_BACK, so a typed string can carry it through the existing loop. With "D:\Show Media" stored and "\b\b\b\b\bClips" typed at the end, five backspaces remove "Media", the space before it remains, and the result is "D:\Show Clips". That is the closest case to a user correcting a folder name. AtStart gets a simple row: "Media" stored and "D:\" typed gives "D:\Media".

A path wider than the edit deserves a row too, because a single-line edit without automatic horizontal scrolling refuses typed characters once the text reaches its border. WidePath returns "D:\" followed by 200 letters m, 203 characters in all. I have not measured the template's edit, but 200 of the widest lowercase letters are almost certainly wider than it. The length is also far below the default typing limit, so a failure would point at scrolling and not at the limit. Appending "\Gala" must give the whole 208 characters back.

Timing is the one thing to be careful about. The caret position is sent and takes effect at once, while the characters are posted and handled later by the dialog's loop. If something selected the whole text in between, the first character would replace it and the append rows would fail. The dialog probably gives the edit its initial focus and selection while it is being created, before the script acts on it, so the caret should stay where I put it.

The tests should pin down the stored string exactly in the four OK rows, which the existing comparison against expected does. The fifth row appends "\Gala" and presses Cancel, expecting FALSE and the original "D:\Show Media". It matters separately from the replacing Cancel row, because here the edit holds a text that begins with the stored one, and a dialog that wrote its edit back too early would leave a plausible but wrong path.

@@ -87,27 +87,49 @@
     CloseBox,
 };
 
+// Where the typed text goes. ReplaceAll deletes the shown path first; the other two keep it.
+enum class Typing
+{
+    ReplaceAll,
+    AtStart,
+    AtEnd,
+};
+
 struct EditCase
 {
     const char* name;
     std::string stored; // the show's option before the command
-    // An empty string differs from null: it clears the edit.
-    const char* typed;  // replaces the edit's whole text; null: left as shown
+    // An empty string differs from null: with Typing::ReplaceAll it clears the edit.
+    const char* typed;  // goes where typing says; null: the edit is left as shown
     Finish finish;
     BOOL expectStored;    // EditFolder's result
     std::string expected; // the option afterwards
-};
-
-// Replaces the edit's text the way typing does, then finishes as the case says.
-void TypeAndFinish(HWND hDialog, const char* typed, Finish finish)
+    // Last and with a default, so that only the cases that keep the shown path name it.
+    Typing typing = Typing::ReplaceAll;
+};
+
+// Changes the edit's text the way typing does, then finishes as the case says.
+void TypeAndFinish(HWND hDialog, const char* typed, Typing typing, Finish finish)
 {
     HWND hEdit = ::GetDlgItem(hDialog, IDC_LOCAL_MEDIA_STORAGE_PATH);
     // The selection is sent and takes effect at once; the rest is posted and handled in order by
-    // the dialog's loop. For "F:\Clips" that is one backspace, which deletes the old text, then
-    // eight characters.
+    // the dialog's loop. For "F:\Clips" with ReplaceAll that is one backspace, which deletes the
+    // old text, then eight characters.
     if (typed != nullptr) {
-        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
-        ::PostMessageA(hEdit, WM_CHAR, VK_BACK, 1);
+        const int length = ::GetWindowTextLengthA(hEdit);
+        switch (typing) {
+        case Typing::ReplaceAll:
+            ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+            ::PostMessageA(hEdit, WM_CHAR, VK_BACK, 1);
+            break;
+        // An empty selection only places the caret, so the shown path stays.
+        case Typing::AtStart:
+            ::SendMessageA(hEdit, EM_SETSEL, 0, 0);
+            break;
+        case Typing::AtEnd:
+            ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(length), length);
+            break;
+        }
         for (const char* c = typed; *c != '\0'; ++c)
             ::PostMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(*c), 1);
     }
@@ -149,6 +171,13 @@
     while (path.size() < 40000)
         path += "\\gala-night-2026";
     return path;
+}
+
+std::string WidePath()
+{
+    // Wider than the edit, yet far shorter than its typing limit, so that typing more at the end
+    // depends on the edit scrolling.
+    return "D:\\" + std::string(200, 'm');
 }
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -172,6 +201,17 @@
      "D:\\Show Media"},
     {"EscapeIsCancel", "D:\\Show Media", "E:\\Other", Finish::EscapeKey, FALSE, "D:\\Show Media"},
     {"CloseBoxIsCancel", "D:\\Show Media", "E:\\Other", Finish::CloseBox, FALSE, "D:\\Show Media"},
+    {"TypingAtTheEndExtendsThePath", "D:\\Show Media", "\\Gala", Finish::OkButton, TRUE,
+     "D:\\Show Media\\Gala", Typing::AtEnd},
+    {"TypingAtTheStartGoesBeforeThePath", "Media", "D:\\", Finish::OkButton, TRUE, "D:\\Media",
+     Typing::AtStart},
+    // Each \b is the character that the Backspace key types; five of them delete "Media".
+    {"BackspacesAtTheEndReplaceTheLastName", "D:\\Show Media", "\b\b\b\b\bClips", Finish::OkButton,
+     TRUE, "D:\\Show Clips", Typing::AtEnd},
+    {"TypingPastTheRightBorderIsStored", WidePath(), "\\Gala", Finish::OkButton, TRUE,
+     WidePath() + "\\Gala", Typing::AtEnd},
+    {"CancelAfterExtendingChangesNothing", "D:\\Show Media", "\\Gala", Finish::CancelButton, FALSE,
+     "D:\\Show Media", Typing::AtEnd},
 };
 
 class LocalMediaStorageEditTest : public LocalMediaStorageDialogTest,
@@ -194,7 +234,7 @@
         shown = TextOf(::GetDlgItem(hDialog, IDC_LOCAL_MEDIA_STORAGE_PATH));
         mainEnabledWhileUp = m_mainWnd.IsWindowEnabled();
         owner = ::GetWindow(hDialog, GW_OWNER);
-        TypeAndFinish(hDialog, c.typed, c.finish);
+        TypeAndFinish(hDialog, c.typed, c.typing, c.finish);
     });
 
     // EditFolder works on this string in place, so a cancelled case must find it equal to what was
@@ -226,8 +266,9 @@
     // EditFolder.
     CLocalFileStorageInputDlg dialog(&m_mainWnd);
     dialog.m_Path = "D:\\Show Media";
-    CModalScript script(
-        kCaption, [](HWND hDialog) { TypeAndFinish(hDialog, "E:\\Media", Finish::OkButton); });
+    CModalScript script(kCaption, [](HWND hDialog) {
+        TypeAndFinish(hDialog, "E:\\Media", Typing::ReplaceAll, Finish::OkButton);
+    });
     EXPECT_EQ(IDOK, dialog.DoModal());
     // The text has to be copied to the field before the window goes, since the edit can no longer
     // be read afterwards.
